When the macOS executable or the Dock's file is not what these tests presume, the failure does not say so. A missing executable, one without a half for this processor, or one that lacks a load command, section name or import which a damage case looks for ends in undefined behaviour, an endless search or an obscure exception. A Dock file that no longer parses after the change is dereferenced anyway, and one that differs is reported as raw bytes. Such failures should state in words what was expected and what was found, while the existing checks stay as strict as they are.

The tests that damage a copy of the executable rest on assumptions about that file which nothing verifies. The constructor of `UniversalFile` streams a temporary `std::ifstream` into a string and at once reads the offset of its half from it. If the file cannot be opened, `bytes` is empty, and `at` forms a reference beyond the end of the string. With an empty string the offset is read at place 16, or at place 36 on ARM, so what follows is undefined behaviour. A developer then sees a crash or a puzzling mismatch where the real cause is a wrong path.

The search in `command` is worse, because it stops only when it meets the wanted kind. Suppose the executable has no load command 0x80000022, for example because the linker stored its binding information in another form. The present loop steps past the last load command and treats whatever comes next as further commands. If that is zero padding, the size at +4 is 0, `place` never advances, and the test hangs without a word. The 64-bit Mach-O header has the number of load commands at +16, so I can bound the loop by it. With the same file the new loop ends after the last command and throws "the executable has no load command 0x80000022".

I throw `std::runtime_error` and do not use gtest's assertions inside the class. A constructor and functions that return a value cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` macros would record a failure and then go on with a place that means nothing. GoogleTest by default catches an exception from a test body and prints its `what()`, so a plain sentence in the exception reaches the reader, and the other cases still run.

For the constructor I keep the path in a variable, open the stream by name and check it before reading, so that the message can contain the path. After the offset is read, I also check that the half begins with 0xFEEDFACF, the magic number of a 64-bit Mach-O file. That covers a file which opens well but is something else, such as a Linux executable: its bytes 16 to 19 or 36 to 39 would otherwise be taken for an offset. Depending on that number, the new lines report either a place outside of the file or a half that is missing. Both are far closer to the cause than a later surprise in one of the damage cases.

The bounds check in `at` has to be written with care. `place + sizeof(T) > bytes.size()` could wrap around for a very large place, so I compare `place` with the size first and only then subtract. Reading four bytes at place 96 of a 100-byte string is still allowed, because exactly four remain, while place 97 is refused. The reference that `at` returns is the same as before for any place that fits, so writing through it still changes `bytes`.

Two damage cases search the bytes for a name and use the result directly. If "_objc_msgSend" is absent, `find` gives `npos`, and the assignment through `bytes[npos]` is undefined. If "__mod_init_func" is absent, `replace` throws `std::out_of_range`, whose text speaks of a position and not of the section name that is missing. A small member function that searches from `half` and throws a sentence with the text it looked for serves both. It starts at the same offset and returns the same first match, so the spoiled bytes are identical whenever the name exists.

The Dock test has a similar weakness in its last check, which dereferences both results of `parsePropertyList` without looking whether they hold a value. `SimulatedMac::read` returns an empty string for what is no file. If the probe left no Dock file behind, the present line would therefore dereference what is probably an empty optional. With the new lines the test stops at an `ASSERT_TRUE` and says that the Dock's file is no property list after the run, and that it has 0 bytes.

When both lists parse but differ, the comparison of the two `content` values fails rightly but says little. `PropertyList` declares no printer of its own, so GoogleTest probably falls back to a dump of the object's bytes. I stream both lists through `serialized` as XML, which shows a lost key or a real number that became an integer. I considered comparing the XML texts instead, but that would make the check depend on the serializer. Equality of the parsed values therefore remains the criterion, and the XML is built only when the check fails.

With a sound executable and a Dock file that survives the change, none of the new branches is taken. The loop in `command` returns the same first match as before, provided that the header's count is right, as it must be for the file to load at all. The expected sentences of the damage cases stay as they are. The one new header needed is `<stdexcept>`.

I add no separate test for the new messages. They describe a broken setup and not behaviour of the program, and the damage cases already exercise the successful path through the constructor, `command`, `at` and the search. To see a message by hand, it is enough to ask `command` for a kind that no executable has. The test should then end promptly with a sentence that names this kind in hexadecimal, as the constants for load commands are usually written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/linux/property_list_file.h"
 #include "support/run_result.h"
@@ -108,7 +109,16 @@
   EXPECT_EQ(seen.outcome + "\n" + seen.out, "exit 0\ntile no\n" + flag + "0 to 1\nflag yes\n" + flag +
                                                 "1 to 0\ncompleted yes\nflag no\ntile yes\n" + flag +
                                                 "0 to 1\n" + flag + "1 to 0\ntile no\n");
-  EXPECT_EQ(parsePropertyList(mac.read(dockPlist))->content, parsePropertyList(before)->content);
+  const std::string after = mac.read(dockPlist);
+  const auto listBefore = parsePropertyList(before), listAfter = parsePropertyList(after);
+  ASSERT_TRUE(listBefore.has_value()) << "the Dock's file is no property list before the run";
+  ASSERT_TRUE(listAfter.has_value())
+      << "the Dock's file is no property list after the run; it has " << after.size() << " bytes";
+  // Lists that differ are shown as XML, in which a lost key or a changed kind can be seen.
+  EXPECT_EQ(listAfter->content, listBefore->content)
+      << "after the run:\n"
+      << serialized({listAfter->content, PropertyListFormat::xml}) << "\nbefore the run:\n"
+      << serialized({listBefore->content, PropertyListFormat::xml});
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, ChangeTest, testing::Values("change", "overlap"),
@@ -154,9 +164,16 @@
   // for the first entry and 36 for the second, which serves ARM.
   UniversalFile() {
     std::ostringstream content;
-    content << std::ifstream(executable().substr(std::strlen("/host")), std::ios::binary).rdbuf();
+    const std::string path = executable().substr(std::strlen("/host"));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the executable " + path + " cannot be opened");
+    content << file.rdbuf();
     bytes = content.str();
     half = std::size_t{__builtin_bswap32(at<std::uint32_t>(8 + (isArm ? 20 : 0) + 8))};
+    // The magic number of a 64-bit Mach-O file.
+    if (at<std::uint32_t>(half) != 0xFEEDFACF)
+      throw std::runtime_error("the executable " + path + " has no half for this processor at byte " +
+                               std::to_string(half));
   }
 
   // The first load command of that kind.
@@ -164,12 +181,30 @@
     // Load commands start after the 32-byte 64-bit Mach-O header. Each command has its kind at +0
     // and its size at +4, so the search steps by size.
     std::size_t place = half + 32;
-    while (at<std::uint32_t>(place) != kind) place += at<std::uint32_t>(place + 4);
+    // The header has their number at +16. What follows the last one must not pass for a command.
+    for (std::uint32_t left = at<std::uint32_t>(half + 16); left > 0; --left) {
+      if (at<std::uint32_t>(place) == kind) return place;
+      place += at<std::uint32_t>(place + 4);
+    }
+    std::ostringstream sentence;
+    sentence << "the executable has no load command 0x" << std::hex << kind;
+    throw std::runtime_error(sentence.str());
+  }
+
+  // The first place of that text from the start of the half on.
+  std::size_t find(const std::string& text) const {
+    const std::size_t place = bytes.find(text, half);
+    if (place == std::string::npos)
+      throw std::runtime_error("the executable has no " + text + " from byte " + std::to_string(half) +
+                               " on");
     return place;
   }
 
   template <typename T>
   T& at(std::size_t place) {
+    if (place > bytes.size() || bytes.size() - place < sizeof(T))
+      throw std::runtime_error("byte " + std::to_string(place) + " is too far for the executable, which has " +
+                               std::to_string(bytes.size()) + " bytes");
     // Writing through the reference changes `bytes`. Values are read in host byte order, as in the
     // half.
     return *reinterpret_cast<T*>(&bytes[place]);
@@ -240,7 +275,7 @@
          [](auto& file) {
            // Fifteen bytes replace fifteen, so every later offset keeps its place and only the
            // section's name changes.
-           file.bytes.replace(file.bytes.find("__mod_init_func", file.half), 15, "__init_offsets\0", 15);
+           file.bytes.replace(file.find("__mod_init_func"), 15, "__init_offsets\0", 15);
          },
          "it has a section __init_offsets, which is unknown here"},
         {"UnknownOpcode",
@@ -250,7 +285,7 @@
            file.bytes[file.half + file.template at<std::uint32_t>(file.command(dyldInfo) + 16)] = '\xD0';
          },
          "it has a binding opcode 208, which is unknown here"},
-        {"UnknownImport", [](auto& file) { file.bytes[file.bytes.find("_objc_msgSend", file.half)] = '-'; },
+        {"UnknownImport", [](auto& file) { file.bytes[file.find("_objc_msgSend")] = '-'; },
          "nothing stands for -objc_msgSend, which it needs"},
     }),
     [](const auto& c) { return c.param.name; });
